The upgrade dialog's verdict on a chosen firmware image is spread out. The file kind, an "opened" flag and special version values are set while the file is read, and `upgrade()` then takes them apart again to pick a message. The flag is also cleared when only the digest failed. A new reason for refusal has to be added in several places that must agree.

Rewrite this so that the image itself states the reason it is refused, and supplies its confirmation question and announced version. Messages, their order and the bytes sent must stay as they are.

The decision whether a chosen image may be sent is made twice today. `image_file::read` fills in `kind`, `opened`, `version` and `sha256`, and `usable()` combines some of them. `upgrade()` then examines `kind`, `opened` and `version` again in three separate `if` statements to find the message. Nothing ties these two readings together except that whoever wrote them kept them in step.

The `opened` flag is the weakest part. It starts as "the file was mapped and is still a regular file", but the last line of `read` reuses it for "the digest succeeded". After a failed digest, the file is mapped and its version is known, yet `opened` is false. The comment beside that line explains the intent, but the name says something else, and `upgrade()` depends on the second meaning to show text 30088.

The version field carries a similar double load. `fw_unreadable` is its initial value and also a result of `fw_read_image_version`, so `upgrade()` can tell the two apart only by asking `opened` as well. That is why the second check has a nested conditional: 30089 when the image is opened and the version is `fw_unreadable`, and 30088 otherwise. It is correct, but it takes some work to see which state reaches which number.

The fix I want is a single value that answers the question directly: the text id that refuses the image, or 0 when there is no refusal. A text id of 0 already fits as "none" here, since no message I pick has that id. The field starts as `text_image_unreadable`, so an image that was never read is refused by default instead of looking acceptable.

I consider an enum of verdicts as an alternative. It would need one value per message and then a switch that turns each value into its text, so it would be a second list to keep in step with the first. The dialog does only two things with the verdict, namely test whether there is one and show it. The text id serves both, and the named constants keep it readable.

Two small functions do the translation. `kind_refusal` maps each `fw_image_file` value to its text, with `regular` giving 0. `version_refusal` maps the three special results of the version reader and gives 0 for anything else. Keeping them apart matters because they apply at different moments: the kind is known before the file is opened, and the version only after it is mapped.

Reading then becomes a sequence of early returns in `examine`, with `read` storing what it returns. The order is the present one: kind, mapping, the size limit checked again because the file may have grown, version, and finally the digest. A mapping that fails sets `size` to 0 and returns the unreadable text, which is the message the present code reaches through `opened`. The size is still stored before the limit is tested, because the text for a file that is too large shows it.

Take a folder whose name ends in "img". Today `kind` is `folder`, `read` returns at once, and `upgrade()` calls `refusal_text`, which formats 30285 with the path. Under the new lines, `examine` returns 30285 and `refusal_text` formats the same text with the same path. An image that the version reader answers with `fw_no_memory` gives 30088 in both cases, today through the nested conditional and afterwards through `version_refusal`.

`refusal_text` needs some care. Only the folder, non-regular and too-large texts go through `lang::format_text` today, while 30088, 30089 and 30102 are shown exactly as the language file has them. The formatter turns "%%" into "%", so sending every text through it could alter a translation. I keep the default branch unformatted, and it now returns the text for whichever id it was given.

The second half of the rewrite concerns what `upgrade()` derives from the image. It calls `fw_announced_version`, splits the result with shifts for the question, and splits it again into `word` for the first transfer. These are two spellings of the same four bytes. A `version_word()` member can produce them once, and the question can then take its numbers from the same bytes that are sent.

For a version of 0x03020100, `fw_announced_version` gives 0x03050100. The present code therefore asks about 3, 5 and 1 and sends the bytes 0x00, 0x01, 0x05, 0x03. With the new lines, `version_word()` returns those four bytes in that order, and the question reads indices 3, 2 and 1, which again gives 3, 5 and 1. The arguments stay integers, so the formatter treats them as before.

The recorder's addresses do not belong in this structure, because they say nothing about the file. I move them to a local vector in `upgrade()`, filled by the same work function under the same conditions: the image is accepted and `stop` is not set. `wait` returns only after that work has finished, or could not be started, so a local captured by reference is as safe as the image pointer captured there already. The structure then holds just what its name promises.

Being stopped needs no message of its own. If the wait is given up, `upgrade()` returns before it looks at the image. If the program is quitting, the `ui::quit_requested()` check also comes before the refusal is shown. An empty digest caused by either therefore leaves a refusal in the field that nobody sees, and I must keep both checks ahead of the new single `if`.

A test should pin down the message for each refusal that can be arranged: a folder, a file without a valid version, and a sound image that reaches the question. It should also check that the question's numbers match the four bytes of the version transfer for a version-3 image, since both now come from one place. The existing expectations on `fw_announced_version` and `fw_upgrade_port` should hold untouched, because neither function changes. The public class stays as callers know it, as `image_file` is private to the dialog.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,9 @@
 constexpr lang::text_id text_image_is_folder = 30285;
 constexpr lang::text_id text_image_not_regular = 30286;
 constexpr lang::text_id text_image_too_large = 30287;
+constexpr lang::text_id text_image_unreadable = 30088;
+constexpr lang::text_id text_version_unreadable = 30089;
+constexpr lang::text_id text_version_invalid = 30102;
 
 constexpr DWORD dialog_style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
@@ -121,17 +125,46 @@
     }
 }
 
-// Why a chosen image is not read, in the words of what it is.
-std::u16string refusal_text(fw_image_file kind, const std::u16string& path, std::uint64_t size) {
+// The text that refuses a path of this kind as an image; 0 for a file that may be read.
+lang::text_id kind_refusal(fw_image_file kind) {
     switch (kind) {
+        case fw_image_file::regular:
+            return 0;
         case fw_image_file::folder:
-            return lang::format_text(viewer::language_text(text_image_is_folder), {path});
+            return text_image_is_folder;
         case fw_image_file::not_regular:
-            return lang::format_text(viewer::language_text(text_image_not_regular), {path});
+            return text_image_not_regular;
         case fw_image_file::too_large:
-            return lang::format_text(viewer::language_text(text_image_too_large), {path, size});
+            return text_image_too_large;
         default:
-            return viewer::language_text(30088);
+            return text_image_unreadable;
+    }
+}
+
+// The text that refuses an image for what reading its version gave; 0 for a version word.
+lang::text_id version_refusal(std::int32_t version) {
+    switch (version) {
+        case fw_unreadable:
+            return text_version_unreadable;
+        case fw_invalid:
+            return text_version_invalid;
+        case fw_no_memory:
+            return text_image_unreadable;
+        default:
+            return 0;
+    }
+}
+
+// The words of a refusal; those about what the path is name it. The others are shown as they stand.
+std::u16string refusal_text(lang::text_id why, const std::u16string& path, std::uint64_t size) {
+    switch (why) {
+        case text_image_is_folder:
+        case text_image_not_regular:
+            return lang::format_text(viewer::language_text(why), {path});
+        case text_image_too_large:
+            return lang::format_text(viewer::language_text(why), {path, size});
+        default:
+            return viewer::language_text(why);
     }
 }
 
@@ -196,34 +229,48 @@
     mapped_file file;
     const std::uint8_t* bytes = nullptr;
     std::uint64_t size = 0;
-    fw_image_file kind = fw_image_file::unreadable;
-    bool opened = false;
     std::int32_t version = fw_unreadable;
     std::string sha256;
-    std::vector<std::uint32_t> addresses; // the recorder's, looked up meanwhile
-
-    bool usable() const {
-        return opened && version != fw_unreadable && version != fw_invalid && version != fw_no_memory;
-    }
+    lang::text_id refusal = text_image_unreadable; // why it is not sent; 0 once it may be
+
     // Maps a regular file (never opening a folder, a pipe or a device), reads its version and hashes it,
     // until `stop` is set.
-    void read(const std::string& path, const std::atomic<bool>& stop) {
-        kind = fw_image_file_kind(path.c_str(), &size);
-        if (kind != fw_image_file::regular)
-            return;
+    void read(const std::string& path, const std::atomic<bool>& stop) { refusal = examine(path, stop); }
+
+    // The version as announced, its bytes from the least significant: 0, patch, minor, major.
+    std::array<std::uint8_t, 4> version_word() const {
+        const auto v = static_cast<std::uint32_t>(fw_announced_version(version));
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    }
+
+    // Asks whether the recorder of this name and address shall get the image.
+    std::u16string question(const std::u16string& name, const std::u16string& address) const {
+        const std::array<std::uint8_t, 4> word = version_word();
+        return lang::format_text(viewer::language_text(30092),
+                                 {name, address, word[3], word[2], word[1], static_cast<std::int64_t>(size),
+                                  CString(sha256.c_str()).str()});
+    }
+
+private:
+    // The work of read(): the text that refuses the image, or 0.
+    lang::text_id examine(const std::string& path, const std::atomic<bool>& stop) {
+        if (const lang::text_id why = kind_refusal(fw_image_file_kind(path.c_str(), &size)))
+            return why;
         bytes = static_cast<const std::uint8_t*>(file.open(path.c_str(), 0, 0, true, nullptr));
         size = bytes ? file.size() : 0;
+        if (!bytes)
+            return text_image_unreadable;
         // It may have grown since it was looked at.
         if (size > fw_image_size_limit)
-            kind = fw_image_file::too_large;
-        opened = bytes != nullptr && kind == fw_image_file::regular;
-        if (!opened)
-            return;
+            return text_image_too_large;
         version = fw_read_image_version({bytes, static_cast<std::size_t>(size)}, 1);
-        if (!usable())
-            return;
+        if (const lang::text_id why = version_refusal(version))
+            return why;
         sha256 = sha256_hex(file.fd, size, stop);
-        opened = !sha256.empty(); // a digest that failed is an image that could not be read
+        if (sha256.empty())
+            return text_image_unreadable; // a digest that failed is an image that could not be read
+        return 0;
     }
 };
 
@@ -566,13 +613,14 @@
     const std::string path = m_path.utf8();
     auto image = std::make_unique<image_file>();
     const std::string host = m_address;
+    std::vector<std::uint32_t> addresses; // the recorder's
     std::atomic<bool> stop{false};
     if (!wait(
             viewer::language_text(text_reading_image),
             [&] {
                 image->read(path, stop);
-                if (image->usable() && !stop.load())
-                    image->addresses =
+                if (image->refusal == 0 && !stop.load())
+                    addresses =
                         win::lookup_ipv4_within(host, static_cast<int>(m_settings.writable_ms), &stop);
             },
             stop))
@@ -581,34 +629,21 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (image->kind != fw_image_file::regular) {
-        MessageBox(CString(refusal_text(image->kind, path16, image->size)), nullptr, MB_OK);
-        return;
-    }
-    if (!image->opened || image->version == fw_unreadable || image->version == fw_no_memory) {
-        MessageBox(text_of(image->opened && image->version == fw_unreadable ? 30089 : 30088), nullptr, MB_OK);
-        return;
-    }
-    if (image->version == fw_invalid) {
-        MessageBox(text_of(30102), nullptr, MB_OK);
-        return;
-    }
-    const std::uint32_t version = static_cast<std::uint32_t>(fw_announced_version(image->version));
+    if (image->refusal != 0) {
+        MessageBox(CString(refusal_text(image->refusal, path16, image->size)), nullptr, MB_OK);
+        return;
+    }
 
     // The recorder's address as IPv4 and its upgrade port: without both it is never connected.
     char dotted[INET_ADDRSTRLEN] = {};
-    if (!m_port || image->addresses.empty() ||
-        !inet_ntop(AF_INET, &image->addresses.front(), dotted, sizeof dotted)) {
+    if (!m_port || addresses.empty() ||
+        !inet_ntop(AF_INET, &addresses.front(), dotted, sizeof dotted)) {
         MessageBox(text_of(30083), nullptr, MB_OK);
         EndDialog(IDCANCEL);
         return;
     }
 
-    const std::u16string ask =
-        lang::format_text(viewer::language_text(30092),
-                          {m_recorder_name, win::utf8_to_u16(m_address), static_cast<int>(version >> 24),
-                           static_cast<int>((version >> 16) & 0xFF), static_cast<int>((version >> 8) & 0xFF),
-                           static_cast<std::int64_t>(image->size), CString(image->sha256.c_str()).str()});
+    const std::u16string ask = image->question(m_recorder_name, win::utf8_to_u16(m_address));
     if (MessageBox(CString(ask), text_of(10144), MB_ICONQUESTION | MB_YESNO) != IDYES) {
         EndDialog(IDCANCEL);
         return;
@@ -622,11 +657,9 @@
     }
     m_upgrade_mode = true;
 
-    // The version goes first, its bytes from the least significant: 0, patch, minor, major.
-    const std::uint8_t word[4] = {static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8),
-                                  static_cast<std::uint8_t>(version >> 16),
-                                  static_cast<std::uint8_t>(version >> 24)};
-    if (!run_job(fw::cmd_version, dotted, word, sizeof word)) {
+    // The version goes first, then the image.
+    const std::array<std::uint8_t, 4> word = image->version_word();
+    if (!run_job(fw::cmd_version, dotted, word.data(), static_cast<std::uint32_t>(word.size()))) {
         EndDialog(IDCANCEL);
         return;
     }
